compareWhole checks a large file against the expected text strictly one read after another on a single thread, while readAll already reads a file of that size in several pieces at once. The check for an unchanged large command file is therefore limited to one processor. For files whose size at opening is 16 MiB or more, the comparison should use several threads too. It must still make no full copy of the file, and must still report what comes first in the file, be it a difference or a read error. Smaller files and files with no told size should be compared as today.

compareWhole first compares sizeAtOpen with the size of the expected text and returns without reading when the system told a different size. After that it allocates one room of 1 << 20 bytes and asks for at most that much per readAt, starting at offset 0. Each read waits for the previous one and for the comparison of its bytes, so the whole comparison stays on the calling thread, however large the file is.

readPiecesAtOnce in the same file already takes the other approach. Its comment explains that most of a large read is the system clearing and copying memory, which can be spread over several processors. A comparison has the same copying into its room, and it then also goes over the bytes itself, so it should gain from the same split. The command store calls compareWhole with the text it already knows to decide whether a file is unchanged. Equal content is probably the common outcome there, and it is also the one that has to go through the entire file.

The simplest alternative is to call readAll into a FileText and compare the two texts. I reject it because it needs memory for a second copy of the file, which the present 1 MiB room avoids. Instead I give each piece its own room of that same size. Four pieces then hold 4 MiB at a time, whatever the file size. The number of pieces and the room size become constants of the unnamed namespace, so that reading and comparing split a file in the same way.

The result needs some care. Today the first thing met in file order decides: a difference gives no error, and a failed read gives its error. With four threads, whichever finishes first must not decide. I therefore keep the lowest index of a piece that is not the same in an atomic, firstUnlike, which starts at 4, meaning none. A piece that finds a difference, an early end or an error stores its error, if any, and lowers the atomic only when its own index is smaller.

The same atomic allows an early stop. Before each read, a piece checks that its index is still below firstUnlike, and it gives up once an earlier piece has settled the matter. Earlier pieces go on, because one of them may still meet a read error that comes first in the file. A plain "stop everything" flag would end sooner, but the reported error would then depend on thread timing. The piece with the lowest unlike index can never have been stopped by another one, so its outcome is always complete when runInParts returns.

Take an equal file of 64 MiB, with reads that return all they are asked for. The present loop makes 64 reads of 1 MiB one after another and then another at the end of the file. With the split, the pieces start at 0, 16, 32 and 48 MiB and make 16 reads each, side by side. firstUnlike stays 4, at becomes 67108864, and the existing loop makes its read from there, which finds the end.

Now let one byte differ just after 40 MiB in that file. The present loop finds it in its 41st read. In the new code it falls in piece 2, which starts at 32 MiB, so that piece finds it in its ninth read and lowers firstUnlike to 2. Piece 3 stops before its next read, pieces 0 and 1 finish, and the result is not the same, with no error. If piece 1 had failed to read instead, its error would be returned, just as the sequential loop would have met it first.

The pieces cover only the size of expected, so a file that grew after it was opened needs one more look. I keep the sequential loop for this and let it start at expected.size() once every piece is the same; any bytes it still reads there mean that the file is longer. A file that shrank gives a count of 0 inside a piece, which counts as unlike. The split is used only when sizeAtOpen is at least largeFile. By then the size check has shown that it equals expected.size(), so a told size of 0 still goes through the loop from offset 0.

There is a cost. A difference near the start of a large file used to end after one read, whereas now the other pieces may each have a read or more under way before they notice. That is at most a few rooms of wasted work in the usual case, and I accept it for a faster full comparison. FileReader promises that readAt is safe from several threads, and readPiecesAtOnce already relies on that. A room that cannot be allocated still throws to the caller, because runInParts rethrows what left a part.

Tests should use a text of at least 16 MiB and pin down equality, a differing byte in the last piece, a file that is one byte longer than its told size, and one that ends early. Two more should fix the order: a read error in an early piece with a difference in a later one must return the error, and the reverse must return none. A reader that tells size 0 should still compare equal with the same large text.

@@ -3,6 +3,7 @@
 #include "os/parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -12,13 +13,14 @@
 
 constexpr std::size_t smallestRoom = 4096;
 constexpr std::size_t largeFile = 16 << 20;
+constexpr std::size_t pieces = 4; // of a large file, read or compared at once
+constexpr std::size_t compareRoom = 1 << 20;
 
 // Reads the first `size` bytes of the file into `data` in a few pieces at once. For a large
 // file most of a read is the system clearing the memory that receives it and copying into
 // it, which then runs on several processors. False when a piece could not be read whole
 // (the file shrank, or a read failed); the caller then reads the file from its start.
 bool readPiecesAtOnce(const FileReader& file, char* data, std::size_t size) {
-    constexpr std::size_t pieces = 4;
     const std::size_t piece = (size + pieces - 1) / pieces;
     bool whole[pieces] = {};
     const auto readPiece = [&](std::size_t index) {
@@ -34,6 +36,39 @@
     };
     os::runInParts(pieces, readPiece);
     return std::all_of(std::begin(whole), std::end(whole), [](bool done) { return done; });
+}
+
+// Compares the file with `expected` in a few pieces at once, each read into a small room of
+// its own. The first piece in the file's order that is not the same decides the result, as
+// if the file had been read from its start; the pieces after it stop early. What the file
+// holds beyond the size of `expected` is not looked at.
+Comparison comparePiecesAtOnce(const FileReader& file, std::string_view expected) {
+    const std::size_t piece = (expected.size() + pieces - 1) / pieces;
+    std::optional<FileError> errors[pieces];
+    std::atomic<std::size_t> firstUnlike{pieces}; // `pieces` while there is none
+    const auto comparePiece = [&](std::size_t index) {
+        const std::unique_ptr<char[]> room(new char[compareRoom]);
+        std::size_t at = index * piece;
+        const std::size_t stop = std::min(expected.size(), at + piece);
+        while (at < stop && index < firstUnlike) {
+            FileReader::Read got = file.readAt(at, room.get(), std::min(compareRoom, stop - at));
+            if (got.error || got.count == 0 ||
+                expected.compare(at, got.count, std::string_view(room.get(), got.count)) != 0) {
+                errors[index] = std::move(got.error);
+                std::size_t lowest = firstUnlike;
+                while (index < lowest && !firstUnlike.compare_exchange_weak(lowest, index)) {
+                    // another piece was faster: `lowest` now holds its index
+                }
+                return;
+            }
+            at += got.count;
+        }
+    };
+    os::runInParts(pieces, comparePiece);
+    const std::size_t first = firstUnlike;
+    if (first == pieces)
+        return {true, std::nullopt};
+    return {false, std::move(errors[first])};
 }
 
 } // namespace
@@ -69,10 +104,16 @@
 Comparison compareWhole(const FileReader& file, std::string_view expected) {
     if (file.sizeAtOpen() != 0 && file.sizeAtOpen() != expected.size())
         return {false, std::nullopt}; // another size: no need to read
-    constexpr std::size_t room = 1 << 20;
-    const std::unique_ptr<char[]> piece(new char[room]);
-    for (std::size_t at = 0;;) {
-        const FileReader::Read got = file.readAt(at, piece.get(), room);
+    std::size_t at = 0;
+    if (file.sizeAtOpen() >= largeFile) { // and so just as large as `expected`
+        Comparison compared = comparePiecesAtOnce(file, expected);
+        if (!compared.same)
+            return compared;
+        at = expected.size(); // what the file gained since it was opened is found below
+    }
+    const std::unique_ptr<char[]> piece(new char[compareRoom]);
+    for (;;) {
+        const FileReader::Read got = file.readAt(at, piece.get(), compareRoom);
         if (got.error)
             return {false, got.error};
         if (got.count == 0)
